The QR image test accepts pictures that no phone could read. Apart from the finder corner, its last check only asks that the number of black pixels divides by nine, so an image with missing, moved or mirrored modules still passes. The pairing card test has a similar hole: it checks how large the card's symbol is, but not that it is the symbol for the card's URI. Please make these tests fail when any module is drawn wrongly, at several module sizes including one pixel, and when the card carries another text's code.

The weak point is the closing expectation of the image test, `std::count(...) % 9` compared with 0. It counts the black pixels and asks only for a multiple of nine, which is the area of one module at three pixels per module. That says nothing about which modules are black. The loop just above it pins down a single module, the square from 12 to 14 in both directions, which is the corner of the finder pattern. The rest of the symbol is tied to the code only through that remainder.

Two wrong images show how much gets through. If `qrImage` draws only the corner module, there are 9 black pixels, 9 % 9 is 0, and the corner loop is satisfied as well. If it swaps rows and columns, the count does not change at all, and the corner lies on the diagonal, so it stays black. Both images pass these checks, although the first one is useless to a camera and the second is a mirrored symbol.

The card test has the same kind of gap. It expects `card->code.size` to be 17 + 4 * 8, which is 49 modules, and then bounds the width on screen. Any other text that also needs version 8 gives a symbol of 49 modules, so a card built from the wrong text of similar length gets past the size check. `PairingCard` documents `code` as holding `uri`, so I encode `card->uri` again with `encodeQr` and compare the `dark` vectors. The smallest symbol at a fixed level should be the same each time for the same text, so I expect an exact comparison to be stable.

For the image, I want the expected value of each pixel to come from the module it lies in. `expectModules` divides the pixel position by `pixelsPerModule` and subtracts `kQrQuietZone`. It expects 0 where `isDark` is true, and 255 for light modules and for the margin. This is strictly stronger than the remainder check: if every pixel matches at three pixels per module, the black count is nine times the number of dark modules. The old expectation can therefore go, and `<algorithm>` with it, while `<cstddef>` comes in for `std::size_t`.

I considered comparing the count with nine times the number of dark modules. That would catch the image with only one module drawn, but it still accepts the transposed one, because a transposition keeps the count. Comparing position by position is the only one of the two that settles where the modules are, and it also catches any grey value between 0 and 255.

A real symbol is a poor proof of orientation on its own, because nothing in the test states that it differs from its mirror image. I therefore add a hand-written `QrCode` of three modules per side, with dark modules at column 0 and column 1 of the first row and column 0 of the last row. No rotation or reflection maps that pattern onto itself. `qrImage` takes any `QrCode`, and its header sets no minimum symbol size, so nine modules should be a fair input.

With the quiet zone, that pattern is 11 pixels wide at one pixel per module. The pixel at x 5, y 4 must be 0, and the pixel at x 4, y 5 must be 255. A transposed image gives 255 and 0 instead. I write these two out as literals, so that the test does not depend only on `isDark`, which the helper uses and `qrImage` probably uses too. If `isDark` itself swapped its arguments, both sides could otherwise agree on the wrong picture.

The sizes 1, 2 and 5 cover the documented minimum, an even size and an odd size other than 3. The helper asserts the width, height and length of `pixels` before it reads any of them, so a short buffer is a clean failure there and not a read past the end. It also stops at the first wrong pixel and names its position and the module size, since one misplaced module would otherwise produce a long run of identical failures.

@@ -2,7 +2,7 @@
 // back as the URI is checked with a real decoder (pairing_tools.py).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pairing/pairing_card.h"
@@ -15,6 +15,24 @@
 namespace {
 
 using namespace qwibit::test;
+
+// Checks every pixel of `image` against the module of `code` that it lies in;
+// the quiet zone must be white. Stops at the first wrong pixel.
+void expectModules(const GrayImage& image, const QrCode& code, int pixelsPerModule) {
+  ASSERT_EQ(image.width, (code.size + 2 * kQrQuietZone) * pixelsPerModule);
+  ASSERT_EQ(image.height, image.width);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.height) * image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int column = x / pixelsPerModule - kQrQuietZone;
+      const int row = y / pixelsPerModule - kQrQuietZone;
+      const bool inside = column >= 0 && column < code.size && row >= 0 && row < code.size;
+      const int expected = inside && code.isDark(column, row) ? 0 : 255;
+      ASSERT_EQ(image.pixels[static_cast<std::size_t>(y) * image.width + x], expected)
+          << "at x " << x << ", y " << y << " with " << pixelsPerModule << " pixels per module";
+    }
+  }
+}
 
 TEST(PairingCard, HoldsTheUriItsCodeAndTheTextsToTypeByHand) {
   const PkeyHandle key = privateKeyFromBase64(kTestKeyText).value();
@@ -32,6 +50,10 @@
   // A QR symbol of version v is 17 + 4v modules wide; the URI of 133 bytes
   // needs version 8 at level M.
   EXPECT_EQ(card->code.size, 17 + 4 * 8);
+  // Other texts need version 8 too, so the modules must be the URI's own.
+  const auto code = encodeQr(card->uri);
+  ASSERT_TRUE(code) << code.error().text;
+  EXPECT_EQ(card->code.dark, code->dark);
   const int shown = card->pointsPerModule * (card->code.size + 2 * kQrQuietZone);
   EXPECT_GE(shown, 250);
   EXPECT_LE(shown, 300);
@@ -64,7 +86,24 @@
   for (int y = 12; y < 15; ++y) {
     for (int x = 12; x < 15; ++x) EXPECT_EQ(at(x, y), 0);
   }
-  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0) % 9, 0);
+  expectModules(image, *code, 3);
+}
+
+TEST(QrImage, KeepsEveryModuleInItsRowAndColumn) {
+  // No rotation or reflection of this pattern gives the same pattern again.
+  QrCode code;
+  code.size = 3;
+  code.dark = {true,  true,  false,   // first row
+               false, false, false,   // second row
+               true,  false, false};  // third row
+  for (const int pixelsPerModule : {1, 2, 5}) {
+    expectModules(qrImage(code, pixelsPerModule), code, pixelsPerModule);
+  }
+  // Written out once, so that this does not rest on isDark alone.
+  const GrayImage image = qrImage(code, 1);
+  ASSERT_EQ(image.pixels.size(), 11u * 11u);
+  EXPECT_EQ(image.pixels[4 * 11 + 5], 0);    // first row, second module
+  EXPECT_EQ(image.pixels[5 * 11 + 4], 255);  // second row, first module
 }
 
 }  // namespace
